The Listbox tests mostly read the table back with Cell, so a model that gave the view different text could go unnoticed. Some cases are also thin: a removal is checked only for a middle row, a row shorter than the column count is not tried as a string list, and the caller-ordered sort expects the order the rows already have. Have the tests for adding, out-of-range access, dragging, removing and sorting also compare the whole table as the item model presents it, and fill in those cases, including text ordering of numbers. Existing checks stay.

Listbox has two faces. Window code calls Cell, SetCell and AddRow, while the user sees whatever the item model answers for the display role. The checks around the places I am changing lean on the first face: they compare Cell with an expected QString, or they count rows. If the model's data and Cell disagreed, for example after a row is moved, those comparisons would still pass while the screen showed the wrong text. That is the gap I want to close.

The second weakness is that some checks look at a few chosen cells. In the out-of-range test, the loop verifies only that no cell equals "x". A cell that is emptied, or two rows that trade places, satisfies that condition. After RemoveRow the test looks only at the count, which remains 2 even if the contents are wrong. Comparing the whole table with the six letters it was given leaves no room for that.

The caller-ordered sort has a subtler problem. Its comparator puts even numbers in the second column before odd ones, and the expected result is 2, 4, 1, 3. The plain sort before it already leaves the rows as a2, a4, b1, b3, whose second column reads exactly 2, 4, 1, 3. A Sort overload that ignored its comparator and did nothing would therefore pass. The check is a fair test of stability, but it says nothing about whether the comparator is used.

I want one small function that turns the model into something easy to compare. ModelRows walks rowCount and columnCount, asks each index for Qt::DisplayRole, and joins the cells of a row with a '|'. The result is a QStringList with one string per row. An expected table then fits on one line, such as "a|b|c" and "d|e|f", and an empty cell stays visible as nothing between two separators. None of the test strings contains that separator, so the joined form is unambiguous here.

The alternative is to repeat a nested loop over model indexes in each test, next to the Cell loops that are there. That is longer, and each copy would need its own expected values. Having the function call Cell instead would be simpler still, but it would miss the point, because the comparison would never touch the path the view uses. I also leave the Cell checks in place, since window code depends on them and the two paths should be held to the same answer.

I considered watching the model's signals as well, because a view needs them to repaint. I leave that out. The declarations do not say whether a given call reports an insertion, a changed cell or a reset, so a test on particular signals would pin down an implementation choice instead of a promise. What the model contains after the call is a promise, and that is enough for this purpose.

Adding rows deserves its own table of cases. The header promises that a string list shorter than the column count leaves the missing cells empty and that a longer one loses the extra cells. With three columns I give lists of zero to four strings, so the boundary is covered from both sides. The list with only "a" must come out as "a||", and the list "a", "b", "c", "d" must come out as "a|b|c". A first row is added beforehand, so the test also shows that the new row goes last and leaves the earlier one alone.

In that test I compare Cell(1, c) with cells.value(c) for the three columns. QStringList::value returns a default QString past the end, which is precisely the expected text of a missing cell, so no special branch is needed. Cell(1, 3) must read as empty even when a fourth string was passed. The comparison through ModelRows then confirms that the model presents the same three cells.

The basic cell test also gains an overwrite. It ends with the rows "12|7.50|" and "13|1.00|Aquaflore". Setting cell (0, 1) to "8.25" and cell (1, 0) to "14" must give "12|8.25|" and "14|1.00|Aquaflore". That pins down that SetCell replaces text instead of appending to it, and that it leaves the neighbouring cells and the other row as they were.

For out-of-range access, the model should have no index at the bad position either. With two rows and three columns, index(2, 0) and index(0, -1) must both be invalid, so the view has nothing to ask for there. Placing the full comparison after RemoveRow covers the earlier SetCell and the removal together, since either of them could only have left a lasting trace in the contents. The existing loop still runs first and still catches a stray "x" on its own.

In the drag test the expected model rows come from the order string that each case already carries. For an order of "cabd" the first expected row is "c|c!" and the second is "a|a!". Deriving them avoids a second column of test data that could drift from the first. For the list that is not draggable, the refused drop is now followed by a look at both rows, where only row 0 was read before. A drop that returned false but still duplicated or lost row "b" would now fail.

The removal test takes out row 1 of three and reads back "3" at row 1. I extend it with "4" and "5", which makes the rows 1, 3, 4, 5. Removing row 0 must leave 3, 4, 5, and removing row 2 must then leave 3, 4. The first and the last position are where an index mistake would most probably show. I stop at two rows on purpose, so that DeleteAllRows still has more than one row to delete, and the model must then present no rows at all.

For sorting, I add two comparators that really move rows. Ordering the second column from high to low turns a2, a4, b1, b3 into a4, b3, a2, b1. Ordering the first column from high to low after that must give b3, b1, a4, a2. Within each letter the higher number still comes first, so this step tests the comparator and stability at once. Under the present expectation a Sort that did nothing passes, whereas both of these new expectations would reject it.

The last case concerns the default order, which the header describes as plain text order. Numbers in the first column make the difference plain: "9", "10", "100", "1" must sort to 1, 10, 100, 9, which is not numeric order. A caller who wants numeric order passes a comparator using toInt, and the same rows must then come out as 1, 9, 10, 100. Pinning down both keeps someone from quietly making the default sort numeric. I have not run any of this, so the expectations rest on the header's promises and the checks already in place.

@@ -10,6 +10,23 @@
 #include <memory>
 
 #include "toolkit/listbox.h"
+
+namespace {
+
+// The whole table as the item model gives it to the view: one string per row, the display text of
+// its cells joined with '|'.
+QStringList ModelRows(const tk::Listbox& list) {
+  const QAbstractItemModel* m = list.model();
+  QStringList rows;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data(Qt::DisplayRole).toString();
+    rows << cells.join('|');
+  }
+  return rows;
+}
+
+}  // namespace
 
 class TestListbox : public QObject {
   Q_OBJECT
@@ -34,6 +51,39 @@
     QCOMPARE(list.Cell(0, 2), QString());
     QCOMPARE(list.Cell(1, 2), QString("Aquaflore"));
     QCOMPARE(list.ColumnCount(), 3);
+    QCOMPARE(ModelRows(list), QStringList({"12|7.50|", "13|1.00|Aquaflore"}));
+    // Setting a filled cell replaces its text and leaves the other cells alone.
+    list.SetCell(0, 1, "8.25");
+    list.SetCell(1, 0, "14");
+    QCOMPARE(list.Cell(0, 1), QString("8.25"));
+    QCOMPARE(list.Cell(1, 0), QString("14"));
+    QCOMPARE(ModelRows(list), QStringList({"12|8.25|", "14|1.00|Aquaflore"}));
+  }
+
+  // Rows of several lengths added to a list of three columns: missing cells are empty, extra ones
+  // are dropped.
+  void addedRowFitsTheColumns_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no cells") << QStringList() << "||";
+    QTest::newRow("one cell") << QStringList{"a"} << "a||";
+    QTest::newRow("one too few") << QStringList{"a", "b"} << "a|b|";
+    QTest::newRow("as many as columns") << QStringList{"a", "b", "c"} << "a|b|c";
+    QTest::newRow("one too many") << QStringList{"a", "b", "c", "d"} << "a|b|c";
+  }
+  void addedRowFitsTheColumns() {
+    QFETCH(QStringList, cells);
+    QFETCH(QString, shown);
+    tk::Listbox list;
+    list.SetColumnCount(3);
+    list.AddRow("first");
+    list.AddRow(cells);
+    QCOMPARE(list.ListCount(), 2);
+    QCOMPARE(list.LastIndex(), 1);
+    // value() gives an empty QString for the cells that the added row lacks.
+    for (int c = 0; c < 3; ++c) QCOMPARE(list.Cell(1, c), cells.value(c));
+    QCOMPARE(list.Cell(1, 3), QString());
+    QCOMPARE(ModelRows(list), QStringList({"first||", shown}));
   }
 
   void outOfRange_data() {
@@ -62,6 +112,9 @@
     // For the row cases this removes that bad row; for the column cases it removes row 5, past the
     // end. Either way the count stays 2.
     list.RemoveRow(row < 0 || row >= 2 ? row : 5);
+    // The model has no such index either, and neither call above changed any cell.
+    QVERIFY(!list.model()->index(row, column).isValid());
+    QCOMPARE(ModelRows(list), QStringList({"a|b|c", "d|e|f"}));
     QCOMPARE(list.ListCount(), 2);
   }
 
@@ -106,6 +159,10 @@
       QCOMPARE(list.Cell(r, 1), list.Cell(r, 0) + "!");
     }
     QCOMPARE(got, order);
+    // The model presents the same order, again with both cells of each row together.
+    QStringList shown;
+    for (const QChar c : order) shown << QString("%1|%1!").arg(c);
+    QCOMPARE(ModelRows(list), shown);
     // The selection follows the dragged row: 'a' + from, so from 2 gives "c", now at row 0.
     QCOMPARE(list.Cell(list.ListIndex(), 0), QString(QChar('a' + from)));
   }
@@ -120,6 +177,8 @@
     // With dragging off, the model refuses the drop and row 0 stays "a".
     QVERIFY(!m->dropMimeData(dragged.get(), Qt::MoveAction, -1, 0, QModelIndex()));
     QCOMPARE(list.Cell(0, 0), QString("a"));
+    // Nothing is copied or lost by the refused drop.
+    QCOMPARE(ModelRows(list), QStringList({"a", "b"}));
   }
 
   void hiddenColumnKeepsItsCells() {
@@ -165,7 +224,16 @@
     QCOMPARE(list.ListCount(), 2);
     QCOMPARE(list.Cell(1, 0), QString("3"));
     QCOMPARE(list.LastIndex(), 1);
+    QCOMPARE(ModelRows(list), QStringList({"1", "3"}));
+    // The first and the last row can be removed like the middle one.
+    list.AddRow("4");
+    list.AddRow("5");
+    list.RemoveRow(0);
+    QCOMPARE(ModelRows(list), QStringList({"3", "4", "5"}));
+    list.RemoveRow(2);
+    QCOMPARE(ModelRows(list), QStringList({"3", "4"}));
     list.DeleteAllRows();
+    QCOMPARE(ModelRows(list), QStringList());
     QCOMPARE(list.ListCount(), 0);
     QCOMPARE(list.LastIndex(), -1);
     QCOMPARE(list.ListIndex(), -1);
@@ -189,6 +257,25 @@
     order.clear();
     for (int r = 0; r < list.ListCount(); ++r) order << list.Cell(r, 1);
     QCOMPARE(order, QStringList({"2", "4", "1", "3"}));
+    QCOMPARE(ModelRows(list), QStringList({"a|2", "a|4", "b|1", "b|3"}));
+    // The plain sort had already left the rows in that order, so here are two that move them: the
+    // second column descending, then the first column descending with equal keys kept as they were.
+    list.Sort([](const QStringList& x, const QStringList& y) { return x.at(1).toInt() > y.at(1).toInt(); });
+    QCOMPARE(ModelRows(list), QStringList({"a|4", "b|3", "a|2", "b|1"}));
+    list.Sort([](const QStringList& x, const QStringList& y) { return x.at(0) > y.at(0); });
+    QCOMPARE(ModelRows(list), QStringList({"b|3", "b|1", "a|4", "a|2"}));
+  }
+
+  void sortOrdersNumbersAsText() {
+    tk::Listbox list;
+    list.SetColumnCount(1);
+    for (const char* c : {"9", "10", "100", "1"}) list.AddRow(c);
+    // Plain text order puts "100" before "9".
+    list.Sort();
+    QCOMPARE(ModelRows(list), QStringList({"1", "10", "100", "9"}));
+    // Numeric order is the caller's to ask for.
+    list.Sort([](const QStringList& x, const QStringList& y) { return x.at(0).toInt() < y.at(0).toInt(); });
+    QCOMPARE(ModelRows(list), QStringList({"1", "9", "10", "100"}));
   }
 
   void hiddenListIsATable() {
